The trace benchmark reports only the median rate for each thread count, so a steady run and one whose rounds differ widely look the same. When there are several repetitions, also show how far the rounds lie apart, without altering the result lines that bench/run takes.

For each thread count, main prints two results, Median(traceRates) and Median(writeRates), and then empties the trace file for the next count. The vectors hold one rate per round, but everything except the middle of the sorted values is dropped. These rates depend on the scheduler and the disk, so a reader comparing two medians needs to know whether the difference is larger than the variation between rounds.

Suppose three trace rounds with 8 threads give 98000, 100000 and 102000 lines per second, and another run gives 90000, 100000 and 130000. Today both print trace_lines_per_s_8=100000 and nothing else about the rounds. With the change that line stays the same, but the first run also reports rounds from 98000 to 102000, a range of 4.0% of the median, and the second reports rounds from 90000 to 130000, a range of 40.0%.

I report the lowest rate, the highest rate and their distance relative to the median, because a standard deviation says little with only a handful of repetitions. The percentage also lets me compare the trace and write figures although their rates differ. I considered adding more "key=value" lines, but the header comment says those are meant for bench/run, which probably reads standard output and may not expect new keys. The range is there for a person to read, so it goes to standard error, and the two printf calls remain as they are. I still have to check that bench/run does not merge the two streams.

With a single repetition the lowest and highest rates are the same, and a range of 0.0% would suggest a stability that was never measured, so PrintRange prints nothing for fewer than two rates. The vector is never empty when the percentage is computed, and the rates are positive, so dividing by the median is safe. The timings vary, so a check should pin the format instead: two range lines per thread count on standard error with two or more repetitions, none with one, and the same two keys per thread count on standard output in both cases.

@@ -3,7 +3,8 @@
 // returns, lines of concurrent calls sharing a write) from 1 and from 8 writer threads,
 // against the same threads handing the same number of lines of the same length straight to
 // write(2) on an append-only file. The runs alternate; the medians are printed as "key=value"
-// lines for bench/run.
+// lines for bench/run. With more than one repetition the range of the rounds behind each
+// median goes to standard error, for whoever has to judge how steady the run was.
 //
 // Usage: trace_bench <scratch directory> [lines per thread] [repetitions]
 
@@ -31,6 +32,17 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the slowest and the fastest round behind a median to standard error, and their
+// distance in percent of that median. A single round has no range and prints nothing.
+void PrintRange(const char* name, int threads, const std::vector<double>& rates) {
+  if (rates.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::fprintf(stderr,
+               "trace_bench: %s_%d: %zu rounds from %.0f to %.0f, a range of %.1f%% of the median\n",
+               name, threads, rates.size(), *lowest, *highest,
+               (*highest - *lowest) / Median(rates) * 100);
 }
 
 // Seconds for `threads` threads to run `work` (given the thread's number) once each,
@@ -106,6 +118,8 @@
     }
     std::printf("trace_lines_per_s_%d=%.0f\n", threads, Median(traceRates));
     std::printf("write_lines_per_s_%d=%.0f\n", threads, Median(writeRates));
+    PrintRange("trace_lines_per_s", threads, traceRates);
+    PrintRange("write_lines_per_s", threads, writeRates);
     std::filesystem::resize_file(tracePath, 0);
   }
   return 0;
